The acting-bounds tests for PictureButton do not check the top left corner they claim to check. The main menu test asks for a release at QPoint(0, 0), but that release is delivered at the centre of the button, so a button that ignored its first row or column would still pass. Releases in these tests should land exactly where they are asked to, including at x 0, y 0. The main menu, toolbar and caption tests should also pin the edges on both sides, so that an off-by-one in the bounds is caught.

The helper pressAndRelease presses at (5, 5) and then passes its releaseAt argument straight to QTest::mouseRelease. For nearly every point that works as it reads. The exception is QPoint(0, 0), because the widget overload of QTest::mouseRelease treats a null point as "no position given" and uses the centre of the widget instead. QPoint::isNull is true exactly when both coordinates are 0, so an explicit (0, 0) cannot be told apart from the default argument.

The main menu test runs into this. It releases at (75, 35) and at (0, 0) and expects two clicks. The second release is meant to show that the lower bounds are inclusive, but it actually arrives in the middle of the button. A command button's picture is 75 by 35, so its centre is (37, 17), which is comfortably inside any sensible bounds. The expectation of 2 is met whether or not the first row and column act.

As an example, suppose actsAt wrongly used a strict comparison and required x > 0 and y > 0. With the present helper, the release requested at (0, 0) is judged at (37, 17), clicked is emitted and the count reaches 2, so the test passes. If the release really arrives at (0, 0), such a button emits nothing and the test fails, which is what it is there for. The existing releases at -1 do not help, since a button with the strict comparison refuses those too.

One way out is to avoid the null point and release at (0, 1) and (1, 0) instead. Together these would cover the first column and the first row, but the helper would keep its trap, and the next person to write QPoint(0, 0) would fall into it again without any warning. I prefer to make the helper honest: it builds a QMouseEvent of type MouseButtonRelease with the requested local position and sends it to the button with QCoreApplication::sendEvent. This needs the two Qt headers for those classes and nothing from the program.

The press can stay with QTest::mousePress, because (5, 5) is not null and is delivered as written. The release event carries Qt::LeftButton as the button that changed and Qt::NoButton as the buttons still held, which is the normal state after a single button goes up. The global position comes from mapToGlobal, so the local and global coordinates agree. PictureButton has no release handler of its own, so QAbstractButton handles the event and decides through hitButton, which the class forwards to actsAt.

I also want a test that fails if the helper ever goes back to the centre, because corner releases on a button with ordinary bounds cannot reveal that. Acting bounds of 10 and 10 do the job on a command button: the press at (5, 5) is inside them, while the centre (37, 17) is outside. With the present helper a release requested at (0, 0) would be judged at (37, 17) and give 0 clicks. With the exact release it is judged at (0, 0) and gives 1. The test first asserts that actsAt refuses the centre, so its premise cannot quietly stop holding.

In the same test, a release at the centre must emit nothing and must put the normal picture back, and releases at (11, 10) and (10, 11) must not act while (10, 10) does. That pins the inclusive upper bound for values other than the picture size.

For the main menu test I go through all four corners: (75, 35), (0, 0), (75, 0) and (0, 35). The spy is cleared before each one and exactly one click is expected, with the coordinates in the failure message. A cumulative count at the end could not say which corner went wrong, and the two mixed corners catch a fault that affects only one axis at one end.

The toolbar test has the same gap at its lower end. It refuses (36, 10) and (10, 36) and accepts (35, 35), but it never tries the first pixel. I add (0, 0) as an acting release, followed by (-1, 0) and (0, -1), which must leave the count at 2. The default bounds are the picture area, so these expectations follow from the rule of 0 <= x and 0 <= y that the class documents.

The caption test only releases at y 45, well inside the caption, and expects no click. It would pass even if the button stopped acting altogether once it had a caption. The picture has 35 rows, so y 34 is its last row and y 35 is the first row of the caption. Releasing at both fixes the boundary exactly: the first must act and the second must not. The top left corner should act here too. No existing expectation is weakened, and PictureButton itself does not need to change.

@@ -6,7 +6,9 @@
  * acts. Further tests cover the disabled state, the caption strip, keyboard use, focus, and the
  * names given to screen readers.
  */
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,7 +31,11 @@
 void pressAndRelease(PictureButton *button, QPoint releaseAt)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+    // QTest::mouseRelease takes a null point to mean the centre of the widget, and QPoint(0, 0) is
+    // a null point. The release is sent directly so that it lands on the top left pixel too.
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, button->mapToGlobal(releaseAt),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
 }
 
 } // namespace
@@ -66,8 +72,35 @@
     pressAndRelease(button, QPoint(10, -1));
     EXPECT_EQ(clicked.count(), 0);
 
-    pressAndRelease(button, QPoint(75, 35));
+    // Every corner of the bounds acts.
+    for (const QPoint &corner : {QPoint(75, 35), QPoint(0, 0), QPoint(75, 0), QPoint(0, 35)}) {
+        clicked.clear();
+        pressAndRelease(button, corner);
+        EXPECT_EQ(clicked.count(), 1) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(PictureButton, AReleaseAtTheTopLeftCornerIsJudgedThereAndNotAtTheCentre)
+{
+    QWidget window;
+    PictureButton *button = makeButton(&window, artwork::CommandButtonSize, artwork::ButtonShape::Wide);
+    // These bounds hold the press at 5, 5 but leave out the centre of the button, so a release that
+    // was moved to the centre would not act.
+    button->setActingBounds(10, 10);
+    const QPoint centre = button->rect().center();
+    ASSERT_FALSE(button->actsAt(centre));
+    QSignalSpy clicked(button, &PictureButton::clicked);
+
+    pressAndRelease(button, centre);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(button->shown(), PictureButton::Shown::Normal);
     pressAndRelease(button, QPoint(0, 0));
+    EXPECT_EQ(clicked.count(), 1);
+
+    pressAndRelease(button, QPoint(11, 10));
+    pressAndRelease(button, QPoint(10, 11));
+    EXPECT_EQ(clicked.count(), 1);
+    pressAndRelease(button, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -83,6 +116,12 @@
     EXPECT_EQ(clicked.count(), 0);
     pressAndRelease(button, QPoint(35, 35));
     EXPECT_EQ(clicked.count(), 1);
+    // The first pixel acts as well, and the positions just before it do not.
+    pressAndRelease(button, QPoint(0, 0));
+    EXPECT_EQ(clicked.count(), 2);
+    pressAndRelease(button, QPoint(-1, 0));
+    pressAndRelease(button, QPoint(0, -1));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(PictureButton, OtherButtonsAndReleasesWithoutPressDoNothing)
@@ -131,6 +170,13 @@
     QSignalSpy clicked(button, &PictureButton::clicked);
     pressAndRelease(button, QPoint(20, 45));
     EXPECT_EQ(clicked.count(), 0);
+    // y 35 is the first row of the caption and y 34 the last row of the picture, which still acts.
+    pressAndRelease(button, QPoint(20, 35));
+    EXPECT_EQ(clicked.count(), 0);
+    pressAndRelease(button, QPoint(20, 34));
+    EXPECT_EQ(clicked.count(), 1);
+    pressAndRelease(button, QPoint(0, 0));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(PictureButton, TheThreePicturesDiffer)
